Property sheet pages whose dialog template is supplied in memory keep their untranslated texts when the page has no page object, or when its page object reports template id 0. The same template opened as an ordinary dialog is compared with the module's own dialogs and translated. Sheet pages should get the same treatment, so that an operator does not see a half-translated sheet. A page loaded from a dialog resource whose page object reports id 0 should be translated under the resource id it names. Pages whose page object reports a real id must keep using that id.

HookPropertySheet makes a copy of each page header, finds the page's template bytes, chooses a dialog id and passes both to TranslateDialogTemplate. The id decides everything, because the translation file is searched by dialog id, and TranslateDialogTemplate is documented to return an unchanged copy for id 0. So a page that reaches that call with id 0 goes to the sheet service with its untranslated texts, even if the module has a context and a complete translation file.

The present expression gives id 0 in two situations. If there is no page object and kPspDlgIndirect is set, it is a literal 0. If there is a page object, its TemplateId() is used whatever it returns, so a page object that reports 0 also disables the translation. Nothing in the loop tries to find out which dialog the bytes came from.

HookCreateDialogIndirectParam has the same problem, since it only ever receives bytes, and it already solves it. With a context at hand it calls IdentifyDialog with the bytes, the instance and the context's OwnDialogIds(). That comparison is made with both templates given the same system font, so a template whose font was changed is still recognised. The sheet hook has all the same inputs: the bytes, page.instance and the context from lookup.Find. It just never uses them for this purpose.

I therefore want both hooks to share one small helper, IdentifyInMemory, which returns 0 without a context and otherwise asks IdentifyDialog. A second helper, PageDialogId, holds the order of preference for a page. A nonzero id from the page object comes first, then the resource id of a page that is not indirect, and the comparison comes last. I could instead nest another conditional in the existing expression, but it is already two levels deep, and the order of preference deserves to be readable.

The page object stays first for a reason. Its id is an explicit statement by the program, while the comparison is an inference that can fail when the program has altered the template in more than its font. Comparing first would also cost a walk over the module's dialogs for pages that already say who they are. Only a page that would otherwise end up with 0 should pay for it.

Take a page with flags equal to kPspDlgIndirect, page null, an instance that has a context, and tmpl holding a copy of that module's dialog 130. Today dialogId is 0 and the template copy carries the untranslated caption, buttons and static texts. With the new order there is no page object and the page is indirect, so IdentifyDialog is asked, it should return 130, and the texts are looked up under dialog 130. If the same page has a page object whose TemplateId() returns 130, the id is 130 both before and after, and no comparison takes place.

The other case is a page without kPspDlgIndirect, with templateId 130 and a page object that reports 0. At present the object's 0 wins over a perfectly good resource id, and the page stays untranslated. Under the new order the 0 is treated as "not known" and templateId 130 is used. A program probably sets the two consistently most of the time, but there is no reason to discard the id that was just used to find the resource.

Several inputs still have to come out as an unchanged template. An in-memory page with no nonzero id from a page object, whose instance is null or whose module has no context, gets a null context from Find, so the comparison is skipped and the id is 0. A template that matches none of the module's dialogs also gives 0. A page with no usable bytes is skipped before any id is chosen, as it is now. That covers a null tmpl, a missing resource and a templateId above 0xFFFF. I move the choice of the bytes into a Bytes overload for SheetPageHeader with the same conditions, so that the loop reads as bytes, context, translation.

The locking needs no new thought. The comparison reads OwnDialogIds() from the context, and that is only allowed while the list is locked. In the loop, the ContextLookup object lives in the block around it, so the lock taken by the first Find that has a list and a module to look up is still held when PageDialogId runs. The flags also have to be read before the loop sets kPspDlgIndirect on the copied page, and they are, because the id is computed as an argument of the translation call that comes before that assignment.

A test should run a sheet with an in-memory copy of one of the module's dialogs and no page object, and check that the template reaching the service carries the translated caption. A second page should have a page object reporting 0, and a third should be a resource page with such an object. It is also worth pinning that an in-memory template matching no dialog arrives byte for byte as it was given, and that a nonzero TemplateId() still decides. The dialog hook should keep its results, since it makes the same IdentifyDialog call through the helper.

@@ -58,6 +58,20 @@
 
 std::span<const std::uint8_t> Bytes(const plat::res::Resource& r) { return {r.data, r.size}; }
 
+// The template of a sheet page: the one in memory, or the dialog resource
+// the page names (empty: there is none).
+std::span<const std::uint8_t> Bytes(const plat::SheetPageHeader& page) {
+  if (page.flags & plat::kPspDlgIndirect) {
+    if (page.tmpl == nullptr) return {};
+    return {page.tmpl, page.size};
+  }
+  if (page.instance == nullptr || page.templateId > 0xFFFF) return {};
+  const plat::res::Resource* res = plat::res::Find(
+      page.instance, plat::res::kDialog, plat::res::Id(static_cast<std::uint16_t>(page.templateId)));
+  if (res == nullptr) return {};
+  return Bytes(*res);
+}
+
 // The context of a module in the current list, held and locked while a
 // replacement uses it: the list cannot go and no context in it can change
 // or be removed meanwhile.
@@ -87,6 +101,27 @@
   CTranslationContextList* list_ = nullptr;
   std::unique_lock<std::recursive_mutex> lock_;
 };
+
+// The id of the module's own dialog that a template in memory is (0: no
+// context, or none of the dialogs matches).  The context's lock is held.
+std::uint32_t IdentifyInMemory(const CTranslationContext* context, plat::HMODULE module,
+                               std::span<const std::uint8_t> tmpl) {
+  if (context == nullptr) return 0;
+  return IdentifyDialog(tmpl, module, context->OwnDialogIds());
+}
+
+// The dialog id a sheet page is translated under: the one its page object
+// reports, else the resource it names, else the dialog its template in
+// memory is recognised as (0: not identified).
+std::uint32_t PageDialogId(const CTranslationContext* context, const plat::SheetPageHeader& page,
+                           std::span<const std::uint8_t> tmpl) {
+  if (page.page != nullptr) {
+    const std::uint32_t id = page.page->TemplateId();
+    if (id != 0) return id;
+  }
+  if ((page.flags & plat::kPspDlgIndirect) == 0) return page.templateId;
+  return IdentifyInMemory(context, page.instance, tmpl);
+}
 
 }  // namespace
 
@@ -172,9 +207,7 @@
   {
     ContextLookup lookup;
     const CTranslationContext* context = lookup.Find(instance);
-    const std::uint32_t dialogId =
-        context != nullptr ? IdentifyDialog(bytes, instance, context->OwnDialogIds()) : 0;
-    copy = TranslateDialogTemplate(context, dialogId, bytes);
+    copy = TranslateDialogTemplate(context, IdentifyInMemory(context, instance, bytes), bytes);
   }
   // The dialog runs without the lock: its own texts load through the hooks
   // on whatever thread.
@@ -193,19 +226,10 @@
     ContextLookup lookup;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       plat::SheetPageHeader& page = pages[i];
-      std::span<const std::uint8_t> bytes;
-      if (page.flags & plat::kPspDlgIndirect) {
-        if (page.tmpl != nullptr) bytes = {page.tmpl, page.size};
-      } else if (page.instance != nullptr && page.templateId <= 0xFFFF) {
-        const plat::res::Resource* res = plat::res::Find(
-            page.instance, plat::res::kDialog, plat::res::Id(static_cast<std::uint16_t>(page.templateId)));
-        if (res != nullptr) bytes = Bytes(*res);
-      }
+      const std::span<const std::uint8_t> bytes = Bytes(page);
       if (bytes.empty()) continue;
-      const std::uint32_t dialogId = page.page != nullptr ? page.page->TemplateId()
-                                     : (page.flags & plat::kPspDlgIndirect) ? 0
-                                                                            : page.templateId;
-      templates[i] = TranslateDialogTemplate(lookup.Find(page.instance), dialogId, bytes);
+      const CTranslationContext* context = lookup.Find(page.instance);
+      templates[i] = TranslateDialogTemplate(context, PageDialogId(context, page, bytes), bytes);
       page.flags |= plat::kPspDlgIndirect;
       page.tmpl = templates[i].data();
       page.size = templates[i].size();
